Both razor switch clicks settle the same way: one fixed bounce after the snap, so turning the razor off rattles no more than turning it on. Let each click have its own bounce behaviour, and make fx_off settle with a few dying bounces. fx_on must sound exactly as it does now.

Today render_click plays three transients: the first touch at 0.0005 s, the snap at c.snap, and one bounce at c.snap + 0.0035 with amplitude 0.18 and pitch 1.1. The delay, amplitude and pitch of the bounce are literals, so a Click can choose its shell mode, snap delay, thump and pre-touch level, but not how the spring settles. As a result fx_on and fx_off end in the same gesture, shifted only in pitch and time. A switch let go into its off position can plausibly chatter a little more, and that gives the player another cue besides the lower base.

I give Click a number of bounces and the level of the first one, and let render_click loop over them. Each later bounce comes after a gap 0.6 times as long and at half the level, which is how a contact losing energy behaves. Storing a separate delay and level for every bounce would be more flexible, but two switch clicks do not need that. Raising the 0.18 literal alone would change both sounds and still give only one bounce.

For fx_on, one bounce at level 0.18 gives a single transient at 0.013 + 0.0035 = 0.0165 s with pitch 1.1, the same call as before, so its samples stay identical. For fx_off, the present lines give one bounce at 0.0125 s with amplitude 0.18. With three bounces starting at 0.3, they land at about 0.0125, 0.0146 and 0.0159 s with amplitudes 0.3, 0.15 and 0.075. All of them fall early in the 0.12 s buffer, well before the 0.01 s fade at its end.

The new fields sit before seed, so both positional initialisers have to supply them, and the comment that promises a single bounce has to change as well. Clicks are levelled by peak, so the stronger first bounce could shift the overall gain of fx_off slightly if it raises the peak; that is worth checking by ear. A test should pin that fx_on renders the same samples as before, and that fx_off differs only from its first bounce onwards.

@@ -140,10 +140,13 @@
   double snap;      // delay from the first touch to the snap, s
   double thump_hz;  // body knock
   double pre;       // level of the first touch
+  int bounces;      // how often the spring rebounds after the snap
+  double bounce;    // level of the first rebound
   uint64_t seed;
 };
 
-// A plastic switch: the actuator touches, then the spring snaps over and bounces once.
+// A plastic switch: the actuator touches, then the spring snaps over and bounces
+// until it settles.
 Buffer render_click(const Click& c) {
   Buffer out(static_cast<size_t>(samples(0.12)), 0.0f);
   Rng rng(c.seed);
@@ -163,7 +166,14 @@
   };
   transient(0.0005, c.pre, 0.85);
   transient(c.snap, 1.0, 1.0);
-  transient(c.snap + 0.0035, 0.18, 1.1);
+  // Each rebound loses energy, so it comes sooner and softer than the one before.
+  double at = c.snap, gap = 0.0035, level = c.bounce;
+  for (int i = 0; i < c.bounces; ++i) {
+    at += gap;
+    transient(at, level, 1.1);
+    gap *= 0.6;
+    level *= 0.5;
+  }
   apply(out, Biquad::highpass(120));
   fade_edges(out, 0.0, 0.01);
   return out;
@@ -172,8 +182,13 @@
 }  // namespace
 
 void add_razor_sounds(std::vector<SoundDef>& out) {
-  out.push_back({"fx_on", false, Level::Click, [] { return render_click({2700, 0.013, 330, 0.3, 11}); }});
-  out.push_back({"fx_off", false, Level::Click, [] { return render_click({1850, 0.009, 240, 0.4, 12}); }});
+  out.push_back({"fx_on", false, Level::Click, [] {
+                   return render_click({2700, 0.013, 330, 0.3, 1, 0.18, 11});
+                 }});
+  // The released spring chatters a little before it rests.
+  out.push_back({"fx_off", false, Level::Click, [] {
+                   return render_click({1850, 0.009, 240, 0.4, 3, 0.3, 12});
+                 }});
   out.push_back({"fx_loop_2", true, Level::Idle, [] {
                    return render_motor({120, 0.004, 0.04, 0.9, 0.12, 0.0, 0.02, 1.0, 21});
                  }});
